File dialogs should understand double quotes in a chosen name, as the platform's file name box does. Today the quotes end up in the path. A name without an extension also always gets the default extension when there is one, so a user cannot save a file called Makefile from a dialog whose default is txt.

A quoted name should be taken exactly as written, without the quotes and without the default extension. A text that begins with a quoted name may hold several names separated by spaces, and each counts as a chosen file. Texts that do not begin with a quote must behave as before.

completePath receives one text from the agent's answer and treats the whole of it as one name. If the text has no separator and there is a start folder, the text is appended to that folder. If the result has no extension and the prompt has a default extension, a dot and that extension follow. Nothing in these steps looks at a double quote, so a quote is just another character of the name.

This causes two problems. The first is that the default extension cannot be declined. The condition only asks whether extensionDot finds a dot and whether prompt.defaultExtension is empty, so the user has no way to say that a name is complete. The second is that the loop in runFileDialog turns each entry of answer->paths into exactly one path, so a text listing two quoted names becomes one odd path instead of two files.

Take a start folder of C:\docs, a default extension of txt and the answer "Makefile" typed with its quotes. Today the path becomes C:\docs\"Makefile".txt, with the quotes in the middle of it. With the new reading the quotes are removed and the name is marked as quoted. The folder is still put in front, the extension step is skipped, and the path is C:\docs\Makefile. The same word without quotes still gives C:\docs\Makefile.txt.

For several names, take the single answer text "a.txt" "b.txt" with the same folder. Today it gives one path that contains four quotes and a space. The new reading gives two names, and completePath makes C:\docs\a.txt and C:\docs\b.txt of them. When prompt.multiple is set, both go on to the file checks. When it is not set, accepts refuses the answer because paths.size() is greater than 1, and the loop asks the agent again.

I want the reading of the text to be its own step before completePath. Removing the quotes inside completePath would be enough for the Makefile case, but that function returns one path and cannot yield two. A small ChosenName structure carries the text together with the fact that it was quoted, because that fact is lost once the quotes are gone and the extension step needs it. Another option is to treat a trailing dot as a sign that no extension is wanted, but that would change what an unquoted answer means today and would not help with lists.

The rule for when the reading applies has to be narrow. Only a text whose first character after any spaces is a double quote is split. Any other text is returned whole and unquoted, so a name with spaces such as cutting plan stays one name, and a quote in the middle of a plain name is left where it is. Full paths returned by an agent normally begin with a drive letter or a separator, so they take this route and come out as they do now.

Inside a text that does begin with a quote, I do not want to lose anything the user wrote. An unquoted word after a quoted name, as in "a.txt" b, therefore counts as a name too. It ends at the next space or quote, and it gets the default extension like any unquoted name, so with txt it becomes b.txt. Skipping such words would be simpler, but the dialog would then quietly open fewer files than were asked for. A quote that is never closed runs to the end of the text.

Empty quotes give no name at all. If the answer holds nothing else, paths is empty and accepts already refuses that without a message, so the agent is asked again. This needs no new condition, but the comment in accepts should say that the paths are counted after the texts are split, since the number of paths can now differ from the number of entries in answer->paths.

The later checks need no change, because they work on the completed paths. The overwrite check looks for C:\docs\Makefile rather than for a name with quotes in it. A quoted full path works as well: its separator means that no start folder is added, and without an extension it stays that way. DlgOpenMulti goes through dialog.pathNames() after IDOK, so it should simply receive more entries when a user lists several names.

Tests should pin down the quoted name without an extension next to the same name unquoted, both with a default extension set. They should also cover two quoted names with and without OFN_ALLOWMULTISELECT, a quoted name followed by an unquoted word, empty quotes followed by a valid answer, and an unclosed quote. A plain name with spaces deserves a case too, because it shows that splitting depends on the leading quote.

@@ -1,4 +1,4 @@
-// File dialogs: the prompt, the checks of the answer and the result buffer.
+// File dialogs: the prompt, the reading and the checks of the answer, and the result buffer.
 #include "platform/ui/CFileDialog.h"
 
 #include <algorithm>
@@ -91,9 +91,39 @@
     return prompt;
 }
 
+// One name read from an answer, without its quotes.
+struct ChosenName {
+    Tvx_String text;
+    bool quoted = false;  // taken exactly as written: no default extension
+};
+
+// Reads one text of an answer as the platform's file name box does. A text that does not begin
+// with a double quote (after any spaces) is one name, inner spaces included. Otherwise it is a list
+// of names separated by spaces: the text "a.txt" "b c.txt" gives a.txt and b c.txt. An unquoted
+// word in such a list is a name too, a quote that is not closed runs to the end, and empty quotes
+// give no name.
+std::vector<ChosenName> chosenNames(const Tvx_String& chosen) {
+    const std::wstring& text = chosen.str();
+    size_t at = text.find_first_not_of(L' ');
+    if (at == std::wstring::npos || text[at] != L'"')
+        return {ChosenName{chosen, false}};
+    std::vector<ChosenName> names;
+    while (at != std::wstring::npos) {
+        const bool quoted = text[at] == L'"';
+        const size_t start = quoted ? at + 1 : at;
+        // A quoted name ends at the next quote, an unquoted word at a space or a quote.
+        const size_t end = std::min(text.find_first_of(quoted ? L"\"" : L"\" ", start),
+                                    text.size());
+        if (end > start)
+            names.push_back(ChosenName{Tvx_String(text.substr(start, end - start)), quoted});
+        at = text.find_first_not_of(L' ', quoted ? end + 1 : end);
+    }
+    return names;
+}
+
 // The path the dialog makes of one chosen name.
-Tvx_String completePath(const Tvx_String& chosen, const ui::FileDialogPrompt& prompt) {
-    Tvx_String path = chosen;
+Tvx_String completePath(const ChosenName& chosen, const ui::FileDialogPrompt& prompt) {
+    Tvx_String path = chosen.text;
     // A bare name goes into the start folder, with a backslash added only when the folder lacks
     // one. Chosen "a", start folder "C:\docs" and default extension "txt" give "C:\docs\a.txt". A
     // name that already has an extension keeps it.
@@ -101,9 +131,10 @@
         path = prompt.initialFolder;
         if (!isSeparator(path[path.length() - 1]))
             path += L'\\';
-        path += chosen;
-    }
-    if (extensionDot(path) < 0 && !prompt.defaultExtension.isEmpty()) {
+        path += chosen.text;
+    }
+    // A quoted name is complete: "Makefile" in quotes stays without an extension.
+    if (!chosen.quoted && extensionDot(path) < 0 && !prompt.defaultExtension.isEmpty()) {
         path += L'.';
         path += prompt.defaultExtension;
     }
@@ -113,7 +144,8 @@
 // Whether the dialog accepts the chosen paths (asking about overwriting).
 bool accepts(const std::vector<Tvx_String>& paths, const ui::FileDialogPrompt& prompt) {
     // An answer with no paths, or with several when multiple choice is off, is refused without
-    // asking.
+    // asking. The paths are counted after chosenNames has split the texts, so one text with two
+    // quoted names counts as two, and one with only empty quotes as none.
     if (paths.empty() || (paths.size() > 1 && !prompt.multiple))
         return false;
     for (const Tvx_String& path : paths) {
@@ -163,8 +195,10 @@
         if (!answer)
             return FALSE;
         std::vector<Tvx_String> paths;
-        for (const Tvx_String& chosen : answer->paths)
-            paths.push_back(completePath(chosen, prompt));
+        for (const Tvx_String& chosen : answer->paths) {
+            for (const ChosenName& name : chosenNames(chosen))
+                paths.push_back(completePath(name, prompt));
+        }
         if (!accepts(paths, prompt))
             continue;
         const std::wstring text = resultText(paths);
